When the kernel tests cannot get all five kernels, the fixture prints the same advice whether QUILLMORE_LIB is unset, the library fails to load, or the library lacks some of the exported names. Whoever runs the tests then has to work out the cause by hand. The failure message should also state which of these happened, with the loader's own error text or the names of the missing kernels.

The loader lambda has three ways to produce an incomplete table, and none of them leaves a trace. If getenv returns null, it returns the empty table. If dlopen returns null, it returns the same empty table and never asks dlerror why. If dlsym returns null for a name, that one pointer is simply null. SetUp then joins the five pointers with && in a single ASSERT_TRUE, so the failure only says that the whole condition is false, followed by the fixed advice to set QUILLMORE_LIB.

That advice fits the unset variable, but it misleads in the other two cases. Suppose QUILLMORE_LIB is /tmp/quillmore.so and that library exports everything except getNr. Today the message tells the user to set a variable that is already set, and does not mention getNr. With the change it begins with "/tmp/quillmore.so does not export getNr" and then gives the same advice. With the variable unset, it begins with "QUILLMORE_LIB is not set".

The cause has to be recorded where it is known, which is inside the lambda. The table is a function-local static, so the lambda runs once while SetUp runs for each test. Calling dlerror from SetUp would therefore be wrong: it reports an error only once, so a second test would get null. I keep the text in a string member of Kernels, next to the pointers, so each test that fails in SetUp prints the same cause. Splitting SetUp into five assertions would name the first missing kernel, but it would stop there and still could not explain a failed load. The existing assertion stays as it is and only its message grows.

For the symbols, a small helper lambda calls dlsym and appends the name when the result is null. The first missing name brings the path and "does not export" with it, and later ones follow after a comma. A library lacking cumsum and getNr thus gives "does not export cumsum, getNr", in the order in which the kernels are resolved. This also helps when the library was built with C++ name mangling, because all five names then show up together. The casts to the function pointer types stay at the assignments, since the helper returns a plain void pointer.

After a failed dlopen, dlerror returns a non-null string as long as no other dl call comes between, so I read it straight away and can append it to a std::string safely. When all five names resolve, the string stays empty and the assertion passes as before. The comment about returning a table of nulls remains true, and I extend it to mention the recorded cause. A separate test for the wording is hard to add because the table is loaded once per process, but running the binary with the variable unset, with a bad path and with an incomplete library covers the three messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
   GetNrFn getNr = nullptr;
   GetPhitFn getPhit = nullptr;
   GetPmissFn getPmiss = nullptr;
+  // Why some pointer is null, for the failure message; empty when all five were resolved.
+  std::string problem;
 };
 
 // The library is loaded once, on the first call, and later calls return the same static table. The
@@ -35,16 +38,31 @@
   static Kernels k = [] {
     Kernels found;
     const char *path = std::getenv("QUILLMORE_LIB");
-    if (path == nullptr) return found;
+    if (path == nullptr) {
+      found.problem = "QUILLMORE_LIB is not set";
+      return found;
+    }
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // An unset path or a failed load gives a table of nulls rather than an abort, which the
-    // fixture's SetUp turns into a readable test failure.
-    if (lib == nullptr) return found;
-    found.absolute = reinterpret_cast<AbsoluteFn>(dlsym(lib, "absolute"));
-    found.cumsum = reinterpret_cast<CumsumFn>(dlsym(lib, "cumsum"));
-    found.getNr = reinterpret_cast<GetNrFn>(dlsym(lib, "getNr"));
-    found.getPhit = reinterpret_cast<GetPhitFn>(dlsym(lib, "getPhit"));
-    found.getPmiss = reinterpret_cast<GetPmissFn>(dlsym(lib, "getPmiss"));
+    // fixture's SetUp turns into a readable test failure that states the recorded cause.
+    if (lib == nullptr) {
+      found.problem = std::string("dlopen failed: ") + dlerror();
+      return found;
+    }
+    // Collects every missing name, so that one run shows them all.
+    const auto resolve = [&](const char *name) {
+      void *symbol = dlsym(lib, name);
+      if (symbol == nullptr) {
+        found.problem += found.problem.empty() ? std::string(path) + " does not export " : ", ";
+        found.problem += name;
+      }
+      return symbol;
+    };
+    found.absolute = reinterpret_cast<AbsoluteFn>(resolve("absolute"));
+    found.cumsum = reinterpret_cast<CumsumFn>(resolve("cumsum"));
+    found.getNr = reinterpret_cast<GetNrFn>(resolve("getNr"));
+    found.getPhit = reinterpret_cast<GetPhitFn>(resolve("getPhit"));
+    found.getPmiss = reinterpret_cast<GetPmissFn>(resolve("getPmiss"));
     return found;
   }();
   return k;
@@ -83,7 +101,7 @@
   void SetUp() override {
     const Kernels &k = kernels();
     ASSERT_TRUE(k.absolute && k.cumsum && k.getNr && k.getPhit && k.getPmiss)
-        << "set QUILLMORE_LIB to a built quillmore.so exporting all five kernels";
+        << k.problem << "; set QUILLMORE_LIB to a built quillmore.so exporting all five kernels";
   }
   const Kernels &k = kernels();
 };
